The event loop hands the memory of a connection burst back to the system only in a step that finds nothing to do. A server that settles into light but regular traffic may not get such a step, so it can stay as large as its peak. The callback queue also keeps its peak storage, and the timer heap gives up spare storage only once many sockets have gone. Make the loop return this memory when traffic is merely light, and release oversized timer and callback storage too. Busy steps must not pay for heap trimming.

The step in `runOnce` calls `giveBackMemory` only when `didWork_` is still false at the end, that is, when the step delivered no operation end, fired no timer and ran no callback. Inside `giveBackMemory`, the frame cache is trimmed every time. The heap's free pages go back through `releaseFreeMemory` only if `socketsGoneSinceTrim_` has reached `heapTrimAfterSockets`, which is 256. The comment on that constant states the goal: a burst of connections must not leave the process large once it has passed.

The weak point is the word idle. A step that waits for an operation end and gets one has done work, however long it waited. With a time-out of 500 ms, the loop needs half a second without any completion or due timer before a step counts as idle. A server that gets a burst and then a few requests per second may not see such a gap for a long time, and a recurring timer with a short period probably has the same effect.

Take a concrete case. 300 sockets have gone since the last trim, `runOnce` is called with 500, no callback or nearer timer shortens the wait, and a request arrives after 100 ms. Today `runOneCompletion` returns true, `didWork_` becomes true and `giveBackMemory` is not called. The next request arrives 100 ms later and the same thing happens, so the count stays above 256 and the free pages stay with the process.

There is a second gap in what is given back. The callback queue starts with 64 slots and doubles when it is full, and nothing in `giveBackMemory` touches it. If 3000 callbacks are queued at one moment, its capacity becomes 4096, and it keeps that capacity even through idle steps. The timer vector is shrunk, but only behind the same condition of 256 sockets, although timers need not come from sockets at all: `sleepAsync` adds them too.

For the first gap I need a sign that load has fallen which does not require the step to be empty. The length of the wait is a good one. If the loop sat in `runOneCompletion` for 50 ms before anything arrived, the thread had time to spare, whatever it did afterwards. So I call such a step quiet and let `runOnce` call `giveBackMemory` when the step is idle or quiet. In the example above, the 100 ms wait is at least `quietWaitMs`, the count of 300 is at least 256, and the pages are released in that very step, with the count set back to 0.

The obvious alternative is to trim after a larger number of closed sockets regardless of idleness. That would hit a busy server hardest: the faster connections turn over, the more often it would walk the heap, exactly when it has no time for it. Limiting that by the time of the last trim would need more state in the dispatcher. The wait already limits the rate by itself, because a loaded loop finds its next completion quickly and never sleeps for 50 ms.

Measuring the wait belongs in a small helper, `StepWait`, so that `runOnce` stays readable. It reads the clock only when the wait could be quiet at all, meaning that the limit is negative (no limit) or at least 50 ms. A step with queued callbacks probably passes 0 and skips both clock readings. A step with a longer limit pays two `monotonicNow` calls, which is little next to the system call it is about to make.

The measurement has one imprecision. `runOneCompletion` also runs the completion callback, so a callback that itself takes 50 ms makes the step look quiet. I accept that, because the consequence is at most one heap trim at an awkward moment, and only if there is something to give back. The result has to be taken before `expireTimers` and `runPendingCallbacks`, though, since the real work of the step happens there and must not count as waiting.

The frame cache should be treated differently from the heap. A lightly loaded server goes on reusing the same few frame sizes for every request, and the cache has a fixed byte limit per thread. If every quiet step emptied it, light traffic would lose most of its benefit. I therefore keep `trimFrameCache` tied to `!didWork_`, so it still runs in idle steps only, as it does now.

For the second gap, oversized storage becomes a reason of its own to give memory back. Storage of up to 1024 entries is small enough to keep, so `keptLoopSlots` is the limit for both containers. The callback queue is spare when it is empty and has more slots than that. It is then replaced by one with the 64 slots it starts with. That starting size is written out in the constructor and in `dropEverything`, and a third use calls for one name, `callbackSlotsAtStart`.

The timer heap needs a finer test, because it can be large for a good reason. I count the timers whose futures are still pending and call the storage spare only if they fill less than a quarter of a capacity above 1024. With a capacity of 2048 and 100 pending timers, 100 is below 512, so the heap is swept and shrunk. With 600 pending timers it is left alone. Timers with finished futures do not count, since `dropFinishedTimers` exists to drop them.

The quarter also prevents repeated trimming. After `shrink_to_fit` the capacity is normally close to the number of pending timers, so the next quiet step finds nothing spare. The same holds for the callback queue once it is back at 64 slots. Whenever any of the three reasons applies, everything is handled together and followed by a single `releaseFreeMemory`, because freeing a container alone may only return its block to the allocator. Setting `socketsGoneSinceTrim_` to 0 is right in each case, as the heap has just been trimmed.

Callers see no different return value from `runOnce`, since `didWork_` is set exactly as before. What they can notice is that `timerCount` may fall after a quiet step, or after an idle one with an oversized heap, because withdrawn timers are swept earlier. Pending timers stay. Replacing the callback queue is safe even if the step was started from inside a callback: the running entry has been taken out of the queue by value, and a queue that still holds entries is left as it is.

A test should pin down the boundary between the two kinds of step. One case queues several thousand callbacks, runs them, takes an idle step, and then checks that new callbacks still run in order. Another creates a few thousand timers, finishes their futures, and lets a step wait about 100 ms for one remaining timer; that step must return true and leave `timerCount` at 0. A third checks that a quiet step that did work leaves `cachedFrameBytes` above zero, while an idle step empties it.

@@ -23,14 +23,65 @@
 
 constexpr std::int64_t nanosPerMilli = 1'000'000;
 
-// After this many sockets have left the loop, the next idle step hands the heap's free pages back
-// to the system: a burst of connections must not leave the process large once it has passed.
+// After this many sockets have left the loop, the next idle or quiet step hands the heap's free
+// pages back to the system: a burst of connections must not leave the process large once it has
+// passed.
 constexpr std::size_t heapTrimAfterSockets = 256;
 
+// A step that waited at least this long is quiet: it may have found work in the end, but the loop
+// has time to spare for handing memory back.
+constexpr std::int32_t quietWaitMs = 50;
+
+// The callback queue starts with this many slots, and goes back to them when a burst has passed.
+constexpr std::size_t callbackSlotsAtStart = 64;
+
+// The timer heap and the callback queue may each keep storage for this many entries for good; only
+// what has grown beyond it is worth giving back.
+constexpr std::size_t keptLoopSlots = 1024;
+
+// Measures the wait of one step, to tell a quiet step from a busy one.
+class StepWait {
+public:
+    // Made right before the wait; waitMs is its limit, -1 for none.
+    explicit StepWait(std::int32_t waitMs) {
+        // A wait with a shorter limit cannot be quiet and needs no clock.
+        if (waitMs < 0 || waitMs >= quietWaitMs) {
+            startedAt_ = monotonicNow();
+        }
+    }
+
+    // To be asked right after the wait, before the step's timers and callbacks run.
+    bool wasQuiet() const {
+        return startedAt_.has_value() &&
+               monotonicNow() - *startedAt_ >= quietWaitMs * nanosPerMilli;
+    }
+
+private:
+    std::optional<std::int64_t> startedAt_;
+};
+
+// Whether the timer heap has grown far beyond its pending timers. Timers whose futures have
+// finished do not count: a sweep drops them.
+bool hasSpareTimerStorage(const auto& timers) {
+    if (timers.capacity() <= keptLoopSlots) {
+        return false;
+    }
+    const auto pending = std::count_if(timers.begin(), timers.end(), [](const auto& timer) {
+        return !timer.future.finished();
+    });
+    return static_cast<std::size_t>(pending) < timers.capacity() / 4;
+}
+
+// Whether the callback queue is empty but still has the storage of a burst.
+bool hasSpareCallbackStorage(const detail::RingQueue& callbacks) {
+    return callbacks.empty() && callbacks.capacity() > keptLoopSlots;
+}
+
 } // namespace
 
 PDispatcher::PDispatcher()
-    : backend_(detail::createIoBackend()), callbacks_(std::make_unique<detail::RingQueue>(64)) {
+    : backend_(detail::createIoBackend()),
+      callbacks_(std::make_unique<detail::RingQueue>(callbackSlotsAtStart)) {
     detail::openFrameCache();
 }
 
@@ -47,7 +98,7 @@
     bool dropped = false;
     if (!callbacks_->empty()) {
         detail::RingQueue queued = std::move(*callbacks_);
-        *callbacks_ = detail::RingQueue(64);
+        *callbacks_ = detail::RingQueue(callbackSlotsAtStart);
         dropped = true;
     }
     if (!timers_.empty()) {
@@ -161,27 +212,41 @@
     }
     didWork_ = false;
     std::optional<std::int32_t> nextTimer = expireTimers();
-    if (detail::runOneCompletion(*backend_, waitTime(timeoutMs, nextTimer))) {
+    const std::int32_t waitMs = waitTime(timeoutMs, nextTimer);
+    const StepWait stepWait(waitMs);
+    if (detail::runOneCompletion(*backend_, waitMs)) {
         didWork_ = true;
     }
+    const bool quiet = stepWait.wasQuiet();
     expireTimers();
     runPendingCallbacks();
+    // Under light but regular traffic hardly any step is idle; a long wait shows as well that the
+    // load has fallen.
+    if (!didWork_ || quiet) {
+        giveBackMemory();
+    }
+    return didWork_;
+}
+
+void PDispatcher::giveBackMemory() {
+    // Light traffic goes on reusing its cached frames, so only an idle step empties their cache.
     if (!didWork_) {
-        giveBackMemory();
-    }
-    return didWork_;
-}
-
-void PDispatcher::giveBackMemory() {
-    detail::trimFrameCache();
-    if (socketsGoneSinceTrim_ >= heapTrimAfterSockets) {
-        socketsGoneSinceTrim_ = 0;
-        // Timers withdrawn by their owners (the read deadlines of closed connections) would pin
-        // their futures, scattered over the heap, until they are due.
-        dropFinishedTimers();
-        timers_.shrink_to_fit();
-        releaseFreeMemory();
-    }
+        detail::trimFrameCache();
+    }
+    if (socketsGoneSinceTrim_ < heapTrimAfterSockets && !hasSpareTimerStorage(timers_) &&
+        !hasSpareCallbackStorage(*callbacks_)) {
+        return;
+    }
+    socketsGoneSinceTrim_ = 0;
+    // Timers withdrawn by their owners (the read deadlines of closed connections) would pin
+    // their futures, scattered over the heap, until they are due.
+    dropFinishedTimers();
+    timers_.shrink_to_fit();
+    if (hasSpareCallbackStorage(*callbacks_)) {
+        *callbacks_ = detail::RingQueue(callbackSlotsAtStart);
+    }
+    // Last, so that the storage freed above goes back to the system too.
+    releaseFreeMemory();
 }
 
 void PDispatcher::runLoopForever() {
